A link pasted without its scheme, such as example.com:8080/file or localhost:3000, is refused with a message that "example.com:" or "localhost:" links cannot be sent, as if the host were a kind of link. When a dotted host name or localhost is followed by a port number, the refusal should say instead that the text is not a URL, so users can see what to correct. Such links must still be refused.

The misleading text comes from the branch of `LinkRefusal` that handles schemes other than http, https and ftp. It puts `Scheme`, lower-cased, into "Only http, https, ftp and magnet links can be sent, not %1: links". A scheme may contain letters, digits, dots and hyphens, so a host name in front of a port passes for one. For `example.com:8080/file` the user reads "not example.com: links", and for `LOCALHOST:3000` "not localhost: links". The refusal is right, but the reason sends the user looking for an unsupported kind of link when the scheme is simply missing.

The function already has a suitable answer in `NotAUrlText()`, which the magnet case above also returns. I reuse it rather than write a new sentence, because a new source text would probably have no translation in the existing catalogues. Both host programs take the result of `LinkRefusal` as the refusal, and it stays non-empty for these inputs, so no link that is refused today starts to go out.

To recognise a host and port I can rely on `IsPlainAuthority`, whose comment describes the needed shape: ASCII labels, then at most a port of five digits below 65536. It is written for the text after "//", but a link without a scheme starts directly with the same authority, so passing the whole text works. Its comment has to say that it judges whatever text it is given, and that leaving the rest to the URL parser concerns the text after "//". Writing a second port check would only duplicate those rules.

The shape alone is not enough, because `tel:112` and `javascript:1` also look like a name with a port. I therefore require a dot in the part before the colon, or exactly `localhost` in any letter case. A bare name such as `nas:8080` keeps the present message, since nothing in it distinguishes a host from a scheme. A dotted name with a double hyphen also keeps it, because `IsPlainAuthority` returns false for "--". A real scheme with a dot, followed by nothing but a small number, would now be called not a URL; that seems an acceptable price, as it is refused either way. The check sits inside the unsupported-scheme branch, so http, https and ftp links never reach it.

With the new check, `example.com:8080/file` and `LOCALHOST:3000` both give the `NotAUrlText()` answer, while `tel:112` still gives "not tel: links". A test should pin these three, plus `example.com:70000`, whose port is out of range and which therefore keeps the scheme message. It should also confirm that `file:///etc/hosts` is still reported as a file link: its first part has neither a dot nor the name `localhost`. Any existing test row that expects a dotted host to be echoed as a scheme would have to be checked.

@@ -122,11 +122,12 @@
     return Out;
 }
 
-// Whether what follows "//" starts with a host name in plain ASCII, labels of
-// letters, digits and inner hyphens, and at most a port of five digits below
-// 65536: most links, whose host a URL parser would take as it is. Anything
-// else, a user, an IPv6 literal, a percent sign or a name beyond ASCII, is
-// left to the parser, which costs more than the rest of a message.
+// Whether Rest starts with a host name in plain ASCII, labels of letters,
+// digits and inner hyphens, and at most a port of five digits below 65536.
+// After "//" that is most links, whose host a URL parser would take as it is.
+// Anything else there, a user, an IPv6 literal, a percent sign or a name
+// beyond ASCII, is left to the parser, which costs more than the rest of a
+// message.
 bool IsPlainAuthority(QStringView Rest)
 {
     qsizetype End = 0;
@@ -168,6 +169,18 @@
     // A label with two hyphens may be an encoded international name, which
     // the parser decodes to check.
     return Label > 0 && Host.back() != u'-' && Host.size() <= 253 && !Host.contains(u"--");
+}
+
+// Whether Text, whose first colon is at Colon, is a host and its port with no
+// scheme before them, as in "example.com:8080/file". By its characters alone
+// such a host could be a scheme, and "tel:112" has the same shape, so only a
+// name with a dot, or "localhost", is taken for a host.
+bool IsHostAndPort(QStringView Text, qsizetype Colon)
+{
+    const QStringView Host = Text.first(Colon);
+    if (!Host.contains(u'.') && Host.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    return IsPlainAuthority(Text);
 }
 
 QByteArray Encode(QLatin1StringView Key, QStringView Text, bool MaybeReceived = false)
@@ -301,12 +314,17 @@
             return NotAUrlText();
         return QString();
     }
-    if (!Is(QLatin1StringView("http")) && !Is(QLatin1StringView("https")) && !Is(QLatin1StringView("ftp")))
+    if (!Is(QLatin1StringView("http")) && !Is(QLatin1StringView("https")) && !Is(QLatin1StringView("ftp"))) {
+        // A host whose scheme was left out is no kind of link, and naming it
+        // as one would mislead.
+        if (IsHostAndPort(Url, Colon))
+            return NotAUrlText();
         //: %1 is the link's scheme as given, such as file or javascript; "%1:"
         //: is how it starts.
         return QCoreApplication::translate(
             "varnello-browser-host", "Only http, https, ftp and magnet links can be sent, not %1: links")
             .arg(Scheme.toString().toLower());
+    }
     // Tolerant, as browsers are: a "|" or "^" that they leave in a path is no
     // reason to refuse the link.
     if (!Rest.startsWith(u"//"))
